Wrapping a text into a list and counting the lines it needs both treat a line feed as an ordinary character. A text with several paragraphs therefore ends up with line feeds inside list entries, and its line count is too low. Both should end a line at a line feed and keep blank lines. A final line feed should open no extra line. When the line limit forces the rest of a text into one list entry, its line feeds should read as spaces, apart from a final one, which goes. Results for text without line feeds must stay as they are.

Both multi-line ClipString overloads decide where a line ends by width alone. The list overload measures the characters from start to i and breaks when the result exceeds maxWidth. The counting overload extends end while the measured width still fits. Neither looks for '\n', so a line feed is passed to the canvas function and kept like any letter. A text that already contains line breaks is exactly the kind of text these overloads are for, so this is a gap in their own job.

Take a width function that gives 10 per character, line feeds included, and the text "ab\ncd" at maxWidth 40. Today the list overload overflows at the fifth character, finds no space, and stores "ab\nc" followed by "d". The counting overload at maxWidth 60 measures 50 for the whole text and returns 1 at once. With the new behaviour the list receives "ab" and "cd", given a sufficient maxLines, and the count is 2.

I could split the text at line feeds first and run the present loop on each piece. That would complicate the limit, because the remainder has to cover everything not yet placed, across pieces. The loop already keeps start as the one position from which the remainder is taken. Testing for a line feed inside the loop leaves that bookkeeping intact. A small helper, IsLineFeed, takes a character index into starts, so both overloads ask the question in the same way. It is safe to look at one byte, because a line feed is a single byte in UTF-8.

In the list overload the test has to come before the measurement. Otherwise a line that fills the width exactly would overflow on its own line feed, and the break would fall at a space or leave the line feed to start the next line. When the test succeeds, the characters from start up to the line feed become an entry and start moves past it. Two line feeds in a row therefore produce an empty entry, which keeps the blank line between paragraphs. A final line feed leaves start at the end of the text, so the existing early return adds nothing more.

One branch needs extra care. A character wider than the line is stored immediately and start becomes i, so a following line feed would find an empty line and store it as a blank entry that the text does not contain. With 10 per character and maxWidth 5, "a\nb" would give "a", "" and "b". That branch therefore has to consume a line feed that comes directly after the wide character, which gives "a" and "b". The other two branches leave the overflowing character unplaced, so they cannot cause this.

Next comes the remainder, which is passed on whole when the list reaches its limit. It can still contain line feeds, and storing them would bring the problem back in the last entry. I considered cutting at the first line feed, but then text would disappear without the dots that normally mark a cut. The header says that the rest goes in as one line, so replacing line feeds with spaces through ReplaceAll fits that description better. One final line feed is removed first, because it would otherwise become a trailing space. With maxLines 2 and enough width, "a\nb\nc" gives "a" and "b c".

The counting overload has an early return for a text that fits, and it must no longer apply when the text contains a line feed. Fitting now means fitting on a single line. The other half of that condition, a width below that of "W", still returns 1 for any text. In the loop, end starts at start and the first character is accepted without measuring, as today, unless it is a line feed. A line feed that stops the line is consumed together with it, so "abc\n" at maxWidth 40 still counts as 1.

For text without line feeds, IsLineFeed is false throughout, the early return has the same condition as before, and the breaks fall where they do now. The existing tests wrap "aaa bbb ccc" at 70 and count "abcdefghij" at 40 as 3 lines, and neither text contains a line feed.

There are two limits I accept. A carriage return before a line feed stays an ordinary character, since only the line feed ends a line here. Also, a space that overflows just before a line feed can end up as an entry of its own, because the present rule carries an overflowing space to the next line. The header's sentence that the count is 1 when the text fits probably deserves a word about line feeds at some point, but the signatures do not change.

Tests should pin down "ab\ncd" in both overloads, a blank line in the middle, a final line feed, and a line that fills the width exactly before its line feed. They should also cover the wide character followed by a line feed, and a remainder with line feeds under a small maxLines. The counting overload also needs a case where maxLines stops it before the text ends.

@@ -2,7 +2,8 @@
  * Fills templates, escapes and quotes text, converts numbers, and clips or wraps text to a width.
  * Widths come from a caller's function, reached through Width, which throws when the function is
  * empty; the ClipString overloads catch exceptions instead of passing them on. They cut at the
- * offsets from CharacterStarts, so a multi-byte character is not split.
+ * offsets from CharacterStarts, so a multi-byte character is not split. The overloads that wrap
+ * into a list or count lines also end a line at a line feed.
  */
 #include "orb/orb_text.h"
 
@@ -56,6 +57,13 @@
   return text.substr(starts[first], starts[last] - starts[first]);
 }
 
+// Whether the character at index (0-based) of a text split by CharacterStarts is a line feed. The
+// index must be below the number of characters.
+bool IsLineFeed(std::string_view text, const std::vector<size_t>& starts, size_t index) {
+  // One byte is enough to tell, because no byte of a multi-byte character equals '\n'.
+  return text[starts[index]] == '\n';
+}
+
 int Width(const TextWidthFunction& canvas, std::string_view text) {
   if (!canvas) throw std::bad_function_call();
   return canvas(text);
@@ -209,6 +217,13 @@
     // towards maxLines.
     const auto full = [&] { return int(list->size()) >= maxLines - 1; };
     for (size_t i = 1; i <= length && !full(); ++i) {
+      // A line feed ends the line and is dropped: "a\n\nb" gives "a", "" and "b". It is looked for
+      // before measuring, so it cannot make a line overflow that fills the width exactly.
+      if (IsLineFeed(text, starts, i - 1)) {
+        list->emplace_back(Characters(text, starts, start, i - 1));
+        start = i;
+        continue;
+      }
       if (Width(canvas, Characters(text, starts, start, i)) > maxWidth) {
         // Breaks at the last space of the current line and drops that space: "ab cd" at width 4
         // gives "ab", then "cd". A space before start belongs to an earlier line and is ignored.
@@ -221,6 +236,8 @@
         } else {
           // A character wider than the line gets a line of its own.
           list->emplace_back(Characters(text, starts, start, i));
+          // A line feed right after it ends that line, and must not add a blank one.
+          if (i < length && IsLineFeed(text, starts, i)) ++i;
           start = i;
         }
         if (full()) break;
@@ -232,28 +249,38 @@
   // No remainder means no extra line; starts is empty only if splitting the text failed.
   if (starts.empty() || start == starts.size() - 1) return;
   try {
-    list->push_back(ClipString(Characters(text, starts, start, starts.size() - 1), canvas, maxWidth));
-  } catch (...) {
-  }
-}
-
-// Counts the lines the text fills when broken at any character, not at spaces as in the list
-// overload. Text that fits, or a width below that of "W", counts as one line.
+    // The rest shares one line, so its line feeds become spaces: "b\nc" goes in as "b c". A final
+    // line feed has no text after it and is dropped instead.
+    std::string_view rest = Characters(text, starts, start, starts.size() - 1);
+    if (rest.back() == '\n') rest.remove_suffix(1);
+    list->push_back(ClipString(ReplaceAll(std::string(rest), "\n", " "), canvas, maxWidth));
+  } catch (...) {
+  }
+}
+
+// Counts the lines the text fills when broken at line feeds and at any character, not at spaces as
+// in the list overload. Text without line feeds that fits counts as one line, and so does any text
+// at a width below that of "W". A final line feed opens no further line.
 int ClipString(std::string_view text, const TextWidthFunction& canvas, int maxWidth,
                int32_t /*ignored*/, int maxLines) {
   int count = 0;
   try {
-    if (Width(canvas, text) <= maxWidth || maxWidth < Width(canvas, "W")) return 1;
+    const bool hasLineFeed = text.find('\n') != std::string_view::npos;
+    if ((!hasLineFeed && Width(canvas, text) <= maxWidth) || maxWidth < Width(canvas, "W"))
+      return 1;
     const std::vector<size_t> starts = CharacterStarts(text);
     const size_t length = starts.size() - 1;
     size_t start = 0;
     while (start < length) {
-      size_t end = start + 1;  // at least one character per line
-      while (end < length && Width(canvas, Characters(text, starts, start, end + 1)) <= maxWidth)
+      size_t end = start;
+      // The first character is taken unmeasured, so a line that is not blank holds at least one.
+      while (end < length && !IsLineFeed(text, starts, end) &&
+             (end == start || Width(canvas, Characters(text, starts, start, end + 1)) <= maxWidth))
         ++end;
       // Stops measuring once the limit is reached, so long text costs no more than maxLines lines.
       if (++count >= maxLines) return maxLines;
-      start = end;
+      // The line feed that ends a line belongs to it and is skipped.
+      start = end < length && IsLineFeed(text, starts, end) ? end + 1 : end;
     }
   } catch (...) {
   }
